The dialect tests cover only part of what SqlDialect.h promises. `quotedName` and `withParametersWritten` have no direct case, the ?1, ?2 numbering by `translateStatement` is never compared, and `wholeTable` and the select list offsets of `analyseSelect` are not looked at. Escaped text is never tried with an apostrophe, and only one form of unterminated literal is tried. A regression there could change what the windows read or show without failing a test. Please extend the tests to cover these promises, and have the window statements checked against `withParametersWritten` and `analyseSelect` too. Existing checks must stay.

The header SqlDialect.h makes more promises than the tests hold it to. It declares `escapeLiteral`, `quotedName`, `translateStatement`, `translateForServer`, `withParametersWritten` and `analyseSelect`, and documents each one precisely. Two of these functions, `quotedName` and `withParametersWritten`, have no direct case at all, and several documented details of the others are not compared. I want the tests to follow those documented contracts, and I do not need any new behaviour from the program for that.

The clearest gap is the numbering of parameters. The header says that `translateStatement` numbers them ?1, ?2 in order, and that `translateForServer` takes that output and produces $1, $2. The comment at the top of the test file credits the numbering to `translateForServer` alone, and the literal cases of `translateStatement` contain no placeholder. The server cases only see the result after both steps. A wrong number from the first step would therefore show up only as a wrong server statement, and the SQLite form itself is never compared. I correct that comment as well.

Two new rows pin the SQLite form. The input `a=(?) and b=("?") and c=('?') and d=(?)` must become `a=(?1) and b=('?') and c=('?') and d=(?2)`. Today nothing checks this output. If the translator counted the question marks inside the two literals, the last placeholder would come out as ?4, so this row separates text from placeholders for both kinds of quotes. The simpler row has two placeholders and no literals, so a failure there points at the order of the numbers alone.

Unterminated literals need more than the single statement `x=("abc)`. The header promises a `DbError` on an unterminated literal without limiting that to double quotes, so a single-quoted one belongs in the set. The subtler input is `x=("abc"")`. The two quotes after abc stand for one quote of the text, so the literal is still open when the statement ends. A scanner that took the two of them together as the closing quote would get this wrong. I turn the slot into a data-driven one, which keeps the present statement as its first row and makes each failure name its case.

For the server form I add a statement with ASCII names and an apostrophe. The input `SELECT x FROM a WHERE y=("it's ?") and z=(?)` has to give `SELECT x FROM a WHERE y=('it''s ?') and z=($1)`. The header says that only names with a letter beyond ASCII are quoted, so x, a, y and z stay bare. The doubled apostrophe matters because `translateForServer` reads text that already has it. If it ended the literal there, it would misread the question mark that follows.

The round trip of `escapeLiteral` has a small hole of its own. The slot prepares its expected value by doubling every apostrophe in the text, yet none of the present rows contains an apostrophe, so that replacement never changes anything. I add a row with single and adjacent apostrophes, and one where both kinds of quotes touch. With the typed text `п'ять ''x'`, the literal must translate to `'п''ять ''''x'''`. A third row carries question marks, which must come back without numbers.

For `quotedName` a small table is enough. The contract is double quotes around the name, with inner ones doubled. The useful row is a name that starts with a quote: `"a"b` must give `"""a""b"`, where the first of the three quotes opens the identifier and the next two stand for the quote in the name. An apostrophe has no meaning inside an identifier, so `a'b` must become `"a'b"` with nothing doubled. That row guards against mixing up the rules for names and for literals.

`withParametersWritten` is specified as replacing each question mark by its parameter as a double-quoted literal, and its result is said to be a statement of the dialect in its own right. That gives two things to check: the written text, and the translation of that text. I compare both against explicit strings instead of deriving one from the other, because a derived expectation could repeat the same mistake as the function.

The interesting parameters are the ones that look like markup. With the statement `a=(?) and b=(?)` and the parameters `?` and `%1`, the result must be `a=("?") and b=("%1")`. An implementation that searched again from the start after each replacement would put the second parameter inside the first literal. The other special row uses one parameter holding both kinds of quotes. The typed `x"y'z` is written as `a=("x""y'z")` and translates to `a=('x"y''z')`, so each quote is doubled exactly in the form that needs it.

In `analyseSelect` the present slot compares `matches` and, on a match, `table`. The header also says that a matching statement has no order or limit, so I add ORDER BY and LIMIT to the refused rows. This matters because `SourceShape` treats an order of the statement's own as something a keyed read would lose, so those rows must stay read-only. The LIMIT row also has a WHERE, which checks that what follows the condition is still examined.

`wholeTable`, `selectListStart` and `selectListEnd` get a slot of their own. Adding them as columns to the present table would force values onto the refused rows, and the header leaves the meaning of `wholeTable` for a refused statement unclear. The new slot therefore holds only statements that match, and it verifies `matches` first so that the remaining comparisons have a defined meaning.

The offsets are best tested by cutting the text with them. The header defines `selectListEnd` as the position where FROM begins, so the slice between the offsets includes the blank before FROM, and I trim it before comparing. Trimming alone would hide an end that stops too early, so I also require the text at `selectListEnd` to start with the keyword in any case. For `SELECT x_from, y FROM a` the slice must read `x_from, y`, which a plain search for the word would cut short.

The window statements are where these helpers meet. Their test already compares `displayText()` with the expected text and counts the placeholders against the parameters. I add that `withParametersWritten` gives the same text from the same statement and parameters, and that the translated statement is recognised by `analyseSelect`. Of the four builders only `allRows` reads a whole table, and it is the only one without parameters, so `wholeTable` must equal `parameters.isEmpty()`. This covers statements with ?1 and ?2 in them, which the literal SELECT rows do not contain.

Every expectation comes from the documented contract of these functions or from checks that already stand. I leave out what the header does not settle, such as an unclosed bracket, or whether a quoted table name comes back with its quotes. A test there would fix an accident of the implementation instead of a promise. The existing rows and comparisons all remain, and no new include is needed because the file already includes db/SqlDialect.h and db/Statements.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL text helpers. translateStatement turns double-quoted literals into single-quoted
- * ones and bracketed names into double-quoted ones. translateForServer then quotes non-ASCII names
- * and numbers the "?" placeholders. escapeLiteral builds text that can sit inside a double-quoted
- * literal, and analyseSelect recognises plain single-table SELECTs. The connection-string helpers
+ * ones and bracketed names into double-quoted ones, and numbers the "?" placeholders ?1, ?2.
+ * translateForServer then quotes non-ASCII names and turns the placeholders into $1, $2.
+ * escapeLiteral builds text that can sit inside a double-quoted literal, quotedName builds an SQL
+ * identifier, withParametersWritten puts parameters into a statement as such literals, and
+ * analyseSelect recognises single-table SELECTs and their lists. The connection-string helpers
  * must round-trip a path containing a semicolon, and the Statements builders must pass every typed
  * text as a parameter. Each _data slot declares columns and adds rows, and QTest runs the matching
  * slot once per row, fetching that row's values.
@@ -22,13 +24,20 @@
 private Q_SLOTS:
     void translatesLiterals_data();
     void translatesLiterals();
+    void unterminatedLiteralIsAnError_data();
     void unterminatedLiteralIsAnError();
     void translatesForAServer_data();
     void translatesForAServer();
     void escapedTextRoundTrips_data();
     void escapedTextRoundTrips();
+    void quotesNames_data();
+    void quotesNames();
+    void writesParametersAsLiterals_data();
+    void writesParametersAsLiterals();
     void recognisesSingleTableSelects_data();
     void recognisesSingleTableSelects();
+    void locatesTheSelectList_data();
+    void locatesTheSelectList();
     void connectionStringKeepsTheWholePath();
     void windowStatements_data();
     void windowStatements();
@@ -57,6 +66,13 @@
     // Two adjacent quotes right after the opening one must close an empty literal here, not be
     // read as an escaped quote.
     QTest::newRow("empty literal") << u"x=(\"\")"_s << u"x=('')"_s;
+    // Placeholders are numbered from ?1 in the order in which they stand.
+    QTest::newRow("numbered parameters") << u"SELECT * FROM t WHERE a=(?) and b=(?)"_s
+                                         << u"SELECT * FROM t WHERE a=(?1) and b=(?2)"_s;
+    // A "?" inside a literal of either kind is text: it gets no number and uses none up.
+    QTest::newRow("question marks in literals")
+        << u"a=(?) and b=(\"?\") and c=('?') and d=(?)"_s
+        << u"a=(?1) and b=('?') and c=('?') and d=(?2)"_s;
 }
 
 void TestDialect::translatesLiterals()
@@ -66,11 +82,23 @@
     QCOMPARE(translateStatement(statement), expected);
 }
 
+void TestDialect::unterminatedLiteralIsAnError_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("double-quoted") << u"x=(\"abc)"_s;
+    QTest::newRow("single-quoted") << u"x=('abc)"_s;
+    // The two quotes before the parenthesis stand for one quote of the text, so the literal is
+    // still open where the statement ends.
+    QTest::newRow("doubled quote at the end") << u"x=(\"abc\"\")"_s;
+    QTest::newRow("second literal") << u"x=(\"a\") and y=(\"b)"_s;
+}
+
 void TestDialect::unterminatedLiteralIsAnError()
 {
+    QFETCH(QString, statement);
     // A literal with no closing quote must raise DbError rather than return a partly translated
     // statement.
-    QVERIFY_THROWS_EXCEPTION(DbError, translateStatement(u"x=(\"abc)"_s));
+    QVERIFY_THROWS_EXCEPTION(DbError, translateStatement(statement));
 }
 
 void TestDialect::translatesForAServer_data()
@@ -95,6 +123,11 @@
     QTest::newRow("bracketed and quoted names")
         << u"SELECT [Средство ИКТ], \"x\" FROM [Средство_ИКТ]"_s
         << u"SELECT \"Средство ИКТ\", 'x' FROM \"Средство_ИКТ\""_s;
+    // Names in ASCII letters alone stay unquoted. The doubled apostrophe does not end the
+    // literal, so the "?" after it is still text and only the last one is a placeholder.
+    QTest::newRow("ASCII names and an apostrophe")
+        << u"SELECT x FROM a WHERE y=(\"it's ?\") and z=(?)"_s
+        << u"SELECT x FROM a WHERE y=('it''s ?') and z=($1)"_s;
 }
 
 void TestDialect::translatesForAServer()
@@ -111,6 +144,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << u"Математика"_s;
     QTest::newRow("quotes") << u"\"Про\" \"\"x"_s;
+    // Apostrophes are not escaped in the double-quoted form; the translation doubles each one.
+    QTest::newRow("apostrophes") << u"п'ять ''x'"_s;
+    QTest::newRow("quotes beside apostrophes") << u"'\"' \"'\""_s;
+    // Inside the literal a question mark must not be numbered as a placeholder.
+    QTest::newRow("question marks") << u"Да? Нет ?"_s;
     // Written in raw, this text would close the literal and add a condition of its own; after
     // escapeLiteral it must stay inside one literal.
     QTest::newRow("closing quote and parenthesis") << u"a\") or (\"1\"=\"1"_s;
@@ -125,6 +163,55 @@
     QString inner = text;
     inner.replace(u'\'', u"''"_s);
     QCOMPARE(translateStatement(statement), u"x=('"_s + inner + u"')"_s);
+}
+
+void TestDialect::quotesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"Значения"_s << u"\"Значения\""_s;
+    QTest::newRow("space") << u"Средство ИКТ"_s << u"\"Средство ИКТ\""_s;
+    // A quote of the name is doubled even where it stands next to the quote that opens the
+    // identifier.
+    QTest::newRow("quotes") << u"\"a\"b"_s << u"\"\"\"a\"\"b\""_s;
+    // An apostrophe means nothing inside an identifier, so it is not doubled.
+    QTest::newRow("apostrophe") << u"a'b"_s << u"\"a'b\""_s;
+}
+
+void TestDialect::quotesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(quotedName(name), expected);
+}
+
+void TestDialect::writesParametersAsLiterals_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("in order") << u"a=(?) and b=(?)"_s << QVariantList{u"x"_s, u"y"_s}
+                              << u"a=(\"x\") and b=(\"y\")"_s << u"a=('x') and b=('y')"_s;
+    // A parameter that looks like a placeholder or an argument marker is still only text: the
+    // next parameter must not be written into it.
+    QTest::newRow("marks in the parameters")
+        << u"a=(?) and b=(?)"_s << QVariantList{u"?"_s, u"%1"_s}
+        << u"a=(\"?\") and b=(\"%1\")"_s << u"a=('?') and b=('%1')"_s;
+    // Each kind of quote is doubled only in the form whose literals it would end.
+    QTest::newRow("both kinds of quotes") << u"a=(?)"_s << QVariantList{u"x\"y'z"_s}
+                                          << u"a=(\"x\"\"y'z\")"_s << u"a=('x\"y''z')"_s;
+}
+
+void TestDialect::writesParametersAsLiterals()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, parameters);
+    QFETCH(QString, written);
+    QFETCH(QString, translated);
+    QCOMPARE(withParametersWritten(statement, parameters), written);
+    // The written form is a statement of the dialect in its own right, with no placeholder left.
+    QCOMPARE(translateStatement(written), translated);
 }
 
 void TestDialect::recognisesSingleTableSelects_data()
@@ -148,6 +235,9 @@
     QTest::newRow("distinct") << u"SELECT DISTINCT x FROM a"_s << false << QString();
     QTest::newRow("group by") << u"SELECT x FROM a WHERE y=1 GROUP BY x"_s << false << QString();
     QTest::newRow("not a select") << u"DELETE FROM a"_s << false << QString();
+    // An order or a limit of the statement's own is refused too, also after a WHERE.
+    QTest::newRow("order by") << u"SELECT x FROM a ORDER BY x"_s << false << QString();
+    QTest::newRow("limit") << u"SELECT x FROM a WHERE y=1 LIMIT 5"_s << false << QString();
 }
 
 void TestDialect::recognisesSingleTableSelects()
@@ -160,6 +250,34 @@
     // The table is compared only on a match; for refused statements its value is not checked.
     if (matches)
         QCOMPARE(select.table, table);
+}
+
+void TestDialect::locatesTheSelectList_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("selectList");
+    QTest::addColumn<bool>("wholeTable");
+    QTest::newRow("star") << u"SELECT * FROM Значения"_s << u"*"_s << true;
+    // The end of a column's name must not be taken for the keyword.
+    QTest::newRow("name ending in from")
+        << u"SELECT x_from, y FROM a"_s << u"x_from, y"_s << true;
+    QTest::newRow("lower case with where")
+        << u"select Значения.Значение, Значения.Дисциплина from Значения where x=('from')"_s
+        << u"Значения.Значение, Значения.Дисциплина"_s << false;
+}
+
+void TestDialect::locatesTheSelectList()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, selectList);
+    QFETCH(bool, wholeTable);
+    const SingleTableSelect select = analyseSelect(statement);
+    QVERIFY(select.matches);
+    QCOMPARE(select.wholeTable, wholeTable);
+    // The end offset is where FROM begins, so the blank before FROM is cut out with the list.
+    const qsizetype length = select.selectListEnd - select.selectListStart;
+    QCOMPARE(statement.mid(select.selectListStart, length).trimmed(), selectList);
+    QVERIFY(statement.mid(select.selectListEnd).startsWith(u"from "_s, Qt::CaseInsensitive));
 }
 
 void TestDialect::connectionStringKeepsTheWholePath()
@@ -212,6 +330,11 @@
     QCOMPARE(shown, text);
     // No typed text is part of the statement: each "?" is one parameter.
     QCOMPARE(statement.count(u'?'), parameters.size());
+    QCOMPARE(withParametersWritten(statement, parameters), text);
+    // Every window reads one table, and only the statement without parameters reads all of it.
+    const SingleTableSelect select = analyseSelect(translateStatement(statement));
+    QVERIFY(select.matches);
+    QCOMPARE(select.wholeTable, parameters.isEmpty());
     // A parameter's text must not appear just after a double quote, which is how it would look had
     // it been written into the statement as a literal.
     for (const QVariant &parameter : parameters)
